The Letterbox tests repeat themselves. Three tests spell out the same construction with the host's canvas size, and the mapping test writes its sample points again for each kind of check. As a result, the sample points get uneven coverage: the centre is not sent out and back, the corners are not compared with the drawing transform, and the output position of the off-centre point stands only in a comment. State the canvas size and the sample points once, give each sample point the same checks, and have a failure say which point it concerns. Keep every existing check and tolerance.

The tests that build a `Letterbox` all pass `host::Host::kCanvasWidth` and `host::Host::kCanvasHeight` after the window size. Only the window size differs between them: `c.width` and `c.height` in the parameterised test, 3440 by 1440 in the mapping test, and 0 by 0 in the empty window test. The canvas arguments are noise there, and they hide the one thing that a reader wants to know about each set-up.

The mapping test has a subtler form of the same problem. It checks `toCanvas` exactly for (440, 0), (3000, 1440) and (1720, 720). It then loops over the canvas points (0, 0), (123.5, 456.25) and (1280, 720) for the round trip, and finally compares `transform().apply` with `toOutput` at (640, 360). The two corners and the centre are therefore each written twice, once for the exact check and once for another.

Because every check carries its own list, the lists have drifted apart. The centre has an exact check and a transform check but no round trip. The corners have an exact check and a round trip but no transform check. The off-centre point has only the round trip, and its output position (687, 912.5) is stated in a comment that no assertion confirms.

For the construction I want a small function, `fitCanvas(width, height)`, that supplies the host's canvas size. A fixture would not serve as well, because the three tests use three different windows and one of them takes its window from a parameter. `Letterbox` is a plain value type, so returning it from a function costs nothing, and each test still shows its window size where it uses it.

For the points I want one local table that pairs each canvas point with its output point, followed by one loop that runs the three checks on each pair. I considered a second value-parameterised suite in the style of `LetterboxFit`. It would need its own case type at namespace scope, another test class and another name generator, and it would replace the present test name. Four points in one window do not justify that, so a loop inside `MapsPointsToTheCanvasAndBack` is enough.

A loop does have a cost: a failing assertion reports the same line for whichever point broke it. `Vec2` declares no stream output in the math header, so googletest probably prints it as raw bytes, which helps little. I therefore give each pair a short name and put it in a `SCOPED_TRACE`, so that a failure says "centre" or "bottom right". The present round-trip loop has no such trace.

The off-centre point shows the difference in coverage. In the 3440 by 1440 window the scale is 2 and the side bar is 440 wide, so (123.5, 456.25) goes out to (123.5 * 2 + 440, 456.25 * 2) = (687, 912.5). Today the test would only notice if the round trip came back more than 1e-3 away on either axis. With the table, `toCanvas({687, 912.5f})` must equal (123.5, 456.25) exactly. For the centre, (1720, 720) must still give (640, 360), and that point now makes the round trip as well.

The additional exact comparisons should be safe with the program as it stands. The scale is a power of two, and the points and the bar width are all exactly representable as floats, so neither subtracting 440 nor dividing by 2 rounds. The header builds the transform from the same scale and viewport offset, and `toOutput` probably applies the same arithmetic, so comparing the two at the other points should hold just as it does at (640, 360). I keep the 1e-3 tolerance on the round trip, since tidying the test is no reason to alter what that check demands.

The point on the bar stays outside the table. (100, 720) has no matching point on the canvas, and its check is that x is below 0, not that it equals some value. The empty window also keeps its own test, because its scale is 0 and its mapping does not run backwards; only its construction gets shorter. The worked example (1720 - 440) / 2 = 640 stays as a comment beside the table, where the centre pair carries those same numbers.

@@ -10,6 +10,11 @@
 using host::Rect;
 using host::Vec2;
 using host::sdl::Letterbox;
+
+// The host's canvas fitted into a window of the given size in output pixels.
+Letterbox fitCanvas(float width, float height) {
+    return Letterbox(width, height, host::Host::kCanvasWidth, host::Host::kCanvasHeight);
+}
 
 // The fit takes the smaller of the two ratios of output to canvas, then splits the space left over
 // evenly into bars. Each case here states an output size with the scale and viewport it must give,
@@ -26,7 +31,7 @@
 
 TEST_P(LetterboxFit, ScalesTheWholeCanvasInAndCentresIt) {
     const FitCase& c = GetParam();
-    const Letterbox box(c.width, c.height, host::Host::kCanvasWidth, host::Host::kCanvasHeight);
+    const Letterbox box = fitCanvas(c.width, c.height);
     EXPECT_FLOAT_EQ(box.scale(), c.scale);
     EXPECT_FLOAT_EQ(box.viewport().x, c.viewport.x);
     EXPECT_FLOAT_EQ(box.viewport().y, c.viewport.y);
@@ -45,28 +50,38 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Letterbox, MapsPointsToTheCanvasAndBack) {
-    const Letterbox box(3440, 1440, host::Host::kCanvasWidth, host::Host::kCanvasHeight);
-    EXPECT_EQ(box.toCanvas({440, 0}), Vec2(0, 0));
-    EXPECT_EQ(box.toCanvas({3000, 1440}), Vec2(1280, 720));
-    // Mapping back takes off the bar and divides by the scale: (1720 - 440) / 2 = 640.
-    EXPECT_EQ(box.toCanvas({1720, 720}), Vec2(640, 360));
+    const Letterbox box = fitCanvas(3440, 1440);
+    // Each canvas point with the output point where it is drawn. Mapping back takes off the bar
+    // and divides by the scale: (1720 - 440) / 2 = 640.
+    struct PointPair {
+        const char* name;
+        Vec2 canvas, output;
+    };
+    const PointPair pairs[] = {
+        {"top left", {0, 0}, {440, 0}},
+        {"centre", {640, 360}, {1720, 720}},
+        {"off centre", {123.5f, 456.25f}, {687, 912.5f}},
+        {"bottom right", {1280, 720}, {3000, 1440}},
+    };
+    for (const PointPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(box.toCanvas(pair.output), pair.canvas);
+        // Sent out and back again, the point must be unchanged but for rounding.
+        const Vec2 back = box.toCanvas(box.toOutput(pair.canvas));
+        EXPECT_NEAR(back.x, pair.canvas.x, 1e-3);
+        EXPECT_NEAR(back.y, pair.canvas.y, 1e-3);
+        // The transform and the point mapping must agree, or drawing and pointer input would part
+        // ways.
+        EXPECT_EQ(box.transform().apply(pair.canvas), box.toOutput(pair.canvas));
+    }
     // A point on a bar lies outside the canvas, so nothing there is hit.
     EXPECT_LT(box.toCanvas({100, 720}).x, 0);
-    // The middle point goes out to (687, 912.5) and must come back unchanged but for rounding.
-    for (const Vec2 p : {Vec2{0, 0}, Vec2{123.5f, 456.25f}, Vec2{1280, 720}}) {
-        const Vec2 back = box.toCanvas(box.toOutput(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
-    }
-    // The transform and the point mapping must agree, or drawing and pointer input would part
-    // ways.
-    EXPECT_EQ(box.transform().apply({640, 360}), box.toOutput({640, 360}));
 }
 
 // The scale is 0 here, so a plain division by it would give no finite point. The mapping answers
 // (0, 0) instead.
 TEST(Letterbox, AnEmptyWindowHasNoCanvas) {
-    const Letterbox box(0, 0, host::Host::kCanvasWidth, host::Host::kCanvasHeight);
+    const Letterbox box = fitCanvas(0, 0);
     EXPECT_EQ(box.scale(), 0);
     EXPECT_EQ(box.toCanvas({10, 10}), Vec2(0, 0));
 }
